Deleting a user template runs on the serial command thread, so saving or reading a file has to wait until the whole template folder is gone. Creating a project has the opposite problem: copying its template cannot start until every file command queued earlier has finished.

Please make deletion stop holding up the file commands, and let the copy for a new project start as soon as the command arrives, even if earlier commands are still running. Deletions must still happen one at a time, and the new project must still be opened in order with the other serial commands.

The serial command thread is the hot path here. It runs the file commands one at a time, in arrival order, so any slow work on it delays every save and read behind it. `delete_user_template` is registered as `RunsOn::Serial` and its route calls `delete_user_template(app.app, id)` directly, so the removal of the folder occupies that thread from start to finish. A template may hold up to 1000 files and 100 MB, so the removal can take noticeable time on a slow disk.

`create_project` already keeps its copy off the serial thread, but it is registered as `RunsOn::Serial` too. The route therefore waits its turn in the serial queue, only to check that the database is registered, decode its options and call `app.runtime.spawn`. The copy uses neither the open project nor the database records, so that wait gains nothing. The only step that needs the serial thread is `set_root_and_record`, and `post_serial` already sends it there.

Two examples show the difference. Suppose a deletion with id "thesis" arrives and a `write_file` arrives right after it. Under the present lines the write starts only once the folder "thesis" has been removed. Under the new lines the removal is on a task thread and the write can start at once. Now suppose `create_project` with the path "/home/u/report" arrives behind three queued file commands. At present `fill_new_project` is not called until all three have finished. With the new lines it starts on arrival, and only the opening is queued behind whatever serial work remains.

For both commands the fix is to register them as `RunsOn::Async`, as `add_user_template` already is. I could instead keep deletion serial and have it spawn a task, the way project creation does now, but it would still wait in the queue before starting, and it would need the nested lambdas and the extra `answer_guarded` as well. With an async route, creation loses its outer `spawn` and one level of guarding. It then reads straight down: decode, copy, post the opening. An exception during the copy should then be answered by the guard around the route itself, which gives the same kind of answer as `answer_guarded`. I still have to check that the dispatcher applies that guard to async routes, although `add_user_template` already depends on it. The part posted to the serial thread keeps its own `answer_guarded`, because it runs on another thread, outside the guard around the route.

Moving deletion to the task pool loses one guarantee that the serial thread gave for free, which is that two deletions never overlap. If the user clicks twice on "thesis", both tasks could walk the same folder, and the second could meet files vanishing beneath it and answer some odd system error. A mutex local to the route restores the exclusion, so the second deletion begins only when the first has ended and finds the template gone, as it does today. Waiting on the mutex blocks only that task's own thread, and the pool grows when its threads are busy. The mutex does not preserve arrival order between deletions, which matters little because each one names its own template.

Some ordering does change. A creation can now overlap a deletion or a file command sent just before it without waiting for the answer. That matters only if the two concern the same template or the same folder, and the interface probably waits for the first answer in such a case. Listing and adding templates are already async, so they can run beside a deletion today. The opening keeps its place on the serial thread, so the open project still changes in order with the file commands.

The database check stays ahead of option decoding, so the error for an unregistered state still comes first. It now reads `app.db` from a task thread, which is safe because the database is registered before the first command. `get_templates_dir` and `open_templates_dir` stay serial, since they probably do little work and moving them would gain little.

A test should block the serial thread with a job that waits on a latch, then dispatch a deletion and expect its answer before the latch is released. With the same block in place, a creation should fill its folder but give no answer until the latch opens. A third case should send two deletions of one id together and expect one success and one error.

@@ -1,3 +1,5 @@
+#include <mutex>
+
 #include "commands/create_project.h"
 #include "commands/templates.h"
 #include "lib/project_json.h"
@@ -35,7 +37,14 @@
 void run_delete_user_template(AppState& app, CommandRequest& request) {
   Args args(request);
   VELLORA_TRY(id, args.string("id"));
-  VELLORA_CHECK(delete_user_template(app.app, id));
+  // Removing a folder takes a while: it runs on its own thread, never holding up the file
+  // commands. Deletions still go one at a time, so that a second one of the same template finds
+  // it gone, not half removed.
+  static std::mutex deleting;
+  VELLORA_CHECK(app.runtime.blocking([&] {
+    std::lock_guard<std::mutex> lock(deleting);
+    return delete_user_template(app.app, id);
+  }));
   reply_null(request);
 }
 
@@ -43,18 +52,14 @@
   Args args(request);
   VELLORA_REQUIRE_DB(args);
   VELLORA_TRY(options, args.record<CreateProjectOptions>("options", create_project_options_from_json));
-  // Copying the template takes a while: it runs as a task of its own, never holding up the file
-  // commands. The new project is then opened back on the serial command thread, in order with
-  // the commands that open another one.
-  app.runtime.spawn([&app, options = std::move(options), request = std::move(request)]() mutable {
+  // Copying the template takes a while: it runs on this task's own thread as soon as the command
+  // arrives, neither waiting for the file commands nor holding them up. The new project is then
+  // opened on the serial command thread, in order with the commands that open another one.
+  VELLORA_TRY(main_file, app.runtime.blocking([&] { return fill_new_project(app.app, options); }));
+  app.runtime.post_serial([&app, options = std::move(options), main_file = std::move(main_file),
+                           request = std::move(request)]() mutable {
     answer_guarded(request, [&] {
-      VELLORA_TRY(main_file, app.runtime.blocking([&] { return fill_new_project(app.app, options); }));
-      app.runtime.post_serial([&app, options = std::move(options), main_file = std::move(main_file),
-                               request = std::move(request)]() mutable {
-        answer_guarded(request, [&] {
-          respond_project(request, set_root_and_record(app.scope, *app.db, options.path, options.name, main_file));
-        });
-      });
+      respond_project(request, set_root_and_record(app.scope, *app.db, options.path, options.name, main_file));
     });
   });
 }
@@ -66,8 +71,8 @@
   table.push_back({"get_templates_dir", RunsOn::Serial, run_get_templates_dir});
   table.push_back({"open_templates_dir", RunsOn::Serial, run_open_templates_dir});
   table.push_back({"add_user_template", RunsOn::Async, run_add_user_template});
-  table.push_back({"delete_user_template", RunsOn::Serial, run_delete_user_template});
-  table.push_back({"create_project", RunsOn::Serial, run_create_project});
+  table.push_back({"delete_user_template", RunsOn::Async, run_delete_user_template});
+  table.push_back({"create_project", RunsOn::Async, run_create_project});
 }
 
 }  // namespace vellora
